Exporting a form's rows as text only works while a table box is the form's current object. If a text box is current, or nothing is, the export writes nothing and reports failure, although the form may show tables full of data. In that case, the rows of each table box shown on the form should be written in the form's object order, with a blank line between tables. Hidden and removed tables stay out. Interrupting the export should end it for the remaining tables too. A form whose current object is a table should export as it does today.

WriteTableRowsText asks GetCurFormObj for one object and returns 0 unless that object has kind kObjTable. The export command passes whatever form it has and takes the result as its written value, so a user who last clicked a text box gets a failed export from a form that plainly shows a table. The 0 also means a failed write, so the caller cannot tell the two cases apart. Nothing about the data prevents the export, because only the choice of object stands in the way.

The current table must keep priority, because making a table current is how a user picks one among several. Only when the current object is absent or of another kind do I look at the rest of the form. With one table on the form the answer is obvious. With several, picking the first would silently drop data, and refusing would leave the user where they are today. Writing all of them loses nothing, and a user who wants just one can still make it current.

The candidates come from walking FormObjAt up to form->count. FindFormObjByKind is also declared, but it delivers one index and takes a mask whose exact sense I would have to check, whereas the loop states the conditions openly. It skips objects flagged kObjRemoved, which are no longer part of the form, and hidden ones, since a user who has not picked a table should not receive rows from one that the form does not show. A current table is taken without these tests, exactly as now.

The row walk itself is sound, so I want to keep its body and give it a table and a starting path as parameters. What surrounds it, namely saving the cursor context and the form's path and restoring both, then belongs to the public function and happens once for the whole export. The record counter likewise gets its final refresh once, after the restore. That keeps the loop over records as it stands and avoids jumping back to the form's record between two tables.

The starting paths need care. DSGetPath reads the cursor positions, and the walk moves those cursors with DSSetPath on every step. If the second table asked for its path after the first walk, it would start from wherever the first one stopped. A table that lists entries inside the current record could then show those of the last record instead. So I take all the paths before the first walk begins and free them together after the last one, which also covers tables that are never reached.

One success flag is not enough any more. Today an interruption leaves the loop with ok still 1, and so does reaching the last row, because for a single table the difference has no effect. With several tables it does: after an interruption the next table must not start, yet the result should remain 1 as it is now. I therefore let the walk answer with one of three endings, and the public function maps only the write failure to 0.

Take a form whose current object is a text box, with a two-column table holding the rows A, 1 and B, 2 and a one-column table holding the row x. The present check sees that the kind is not kObjTable, returns 0, and the file stays empty. With the new behaviour the file holds "A\t1\nB\t2\n\nx\n" and the result is 1. If the first of these tables is made current, the text is "A\t1\nB\t2\n" and the result is 1, which is what the present code gives.

If the user interrupts after the row with A, the first walk ends there, the file holds "A\t1\n", neither the blank line nor the second table follows, and the result is 1. If writing the separator fails, the result is 0 just as for a row. The separator goes before the second and each later table, even when an earlier one has no usable path and writes no rows. A one-column table with an empty value also produces a blank line, so the separator is an aid for a reader and not a strict delimiter.

A form without any eligible table still returns 0 and returns before any cursor state is saved. The signature stays as it is, so the export command and the existing test need no change. The declaration's comment speaks only of the current table box, and it deserves a matching sentence when that header is next touched. The comment at the top of this file has to describe the wider choice now.

A test should pin down the two-table text with a non-table current object, and the same form with one table current so that the priority is fixed. Further cases should cover a hidden table beside a shown one and a callback that interrupts during the first table. The most valuable case uses a form where the first table walks all records and the second lists entries of the current record, since there the early reading of the paths shows.

@@ -1,6 +1,7 @@
-// The rows of a form's current table box written as text (one line per
-// record, a tab between columns, structures left out), and the whole form
-// copied to the clipboard as a metafile picture.
+// The rows of a form's current table box, or of each table box shown on the
+// form when none is current, written as text (one line per record, a tab
+// between columns, structures left out, a blank line between tables), and
+// the whole form copied to the clipboard as a metafile picture.
 #include "base/forms/table_screen.h"
 
 #include "base/forms/box_display.h"
@@ -84,11 +85,25 @@
   return DSStatus(kStatusRecordNumber, index) == 0;
 }
 
-}  // namespace
+// The current object when it is a table, else every table the form shows.
+std::vector<FormObject*> TablesToWrite(FormRecord* form) {
+  FormObject* current = GetCurFormObj(form);
+  if (current && current->kind == kObjTable) return {current};
+  std::vector<FormObject*> tables;
+  for (int32_t i = 0; i < form->count; ++i) {
+    FormObject* object = FormObjAt(form, i);
+    if (object->kind != kObjTable || object->hidden || (object->flags & kObjRemoved)) continue;
+    tables.push_back(object);
+  }
+  return tables;
+}
 
-int WriteTableRowsText(FILE* file, FormRecord* form) {
-  FormObject* object = form ? GetCurFormObj(form) : nullptr;
-  if (!file || !object || object->kind != kObjTable) return 0;
+// How the walk over one table's rows came to its end.
+enum class RowsEnd { kLastRow, kInterrupted, kWriteFailed };
+
+// Writes the rows of one table from the path on; moves the cursors and the
+// path, which stays the caller's.
+RowsEnd WriteRows(FILE* file, FormObject* object, QELGlobalHandle path) {
   std::vector<ColumnOut> columns;
   for (int32_t c = 0; c < GetTableColumnCount(object); ++c) {
     FieldDisplay d{};
@@ -97,10 +112,7 @@
   }
   int32_t parent = GetObjParentField(object);
   int32_t repeats = GetTableRepeats(object);
-  int32_t savedContext = DSGetCursorContext();
-  QELGlobalHandle savedPath = form->path ? DSCopyPath(form->path) : 0;
-  QELGlobalHandle path = DSGetPath(GetTableContextField(object));
-  int ok = 1;
+  RowsEnd end = RowsEnd::kLastRow;
   if (path && parent >= 0) {
     DSClearPathFromContext(path, parent);
     DSSetPath(path);
@@ -118,25 +130,52 @@
       }
       line += '\n';
       if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-        ok = 0;
+        end = RowsEnd::kWriteFailed;
         break;
       }
       // The window's record counter follows the walk.
       UpdateRecordCounter();
-      if (Interrupted(index, previous)) break;
+      if (Interrupted(index, previous)) {
+        end = RowsEnd::kInterrupted;
+        break;
+      }
       previous = index;
       if (DSIncrementPath(path, parent) < 0) break;
       DSSetPath(path);
     } while (true);
   }
-  if (path) DSDeletePath(path);
+  return end;
+}
+
+}  // namespace
+
+int WriteTableRowsText(FILE* file, FormRecord* form) {
+  if (!file || !form) return 0;
+  std::vector<FormObject*> tables = TablesToWrite(form);
+  if (tables.empty()) return 0;
+  int32_t savedContext = DSGetCursorContext();
+  QELGlobalHandle savedPath = form->path ? DSCopyPath(form->path) : 0;
+  // Every path is taken before the first walk moves the cursors.
+  std::vector<QELGlobalHandle> paths;
+  for (FormObject* table : tables) paths.push_back(DSGetPath(GetTableContextField(table)));
+  RowsEnd end = RowsEnd::kLastRow;
+  for (size_t i = 0; i < tables.size() && end == RowsEnd::kLastRow; ++i) {
+    if (i > 0 && std::fputc('\n', file) == EOF) {
+      end = RowsEnd::kWriteFailed;
+    } else {
+      end = WriteRows(file, tables[i], paths[i]);
+    }
+  }
+  for (QELGlobalHandle path : paths) {
+    if (path) DSDeletePath(path);
+  }
   if (savedPath) {
     DSSetPath(savedPath);
     DSDeletePath(savedPath);
   }
   DSSetCursorContext(savedContext);
   UpdateRecordCounter();
-  return ok;
+  return end == RowsEnd::kWriteFailed ? 0 : 1;
 }
 
 void CopyFormAsMetafile(QELGlobalHandle handle, int32_t mode) {
